The three insert functions of RowWriter each spell out the same work. They bind the local, imported and original flags one after the other, and they repeat the check that the new row's key fits a qint32, along with the text of the StoreError it throws. The rule is therefore kept in three copies that can drift apart, and two of them already differ in types and casts. Please state the flag binding and the key check once each and have the three inserts share them. Bound values, returned keys and error texts must stay exactly as they are.

RowWriter has three functions that write a row: insertGroup, an insertTip that takes QVariants, and an insertTip that takes UTF-8 bytes and returns the new key. Each one binds its own columns, steps the statement and then asks SQLite for the last insert rowid. Two parts of that sequence are the same everywhere. The local, imported and original flags go through storedFlag into three consecutive parameters, and the rowid is compared with the largest qint32 before anything is returned.

The key check is the copy that worries me more, because it is a rule and not only typing. The byte version of insertTip holds the rowid as sqlite3_int64 and returns it with static_cast, insertGroup holds it as qint64 and returns it with a functional cast, and the QVariant version of insertTip calls sqlite3_last_insert_rowid inside the condition. All three mean the same thing today. Somebody who changes the limit or the wording has to find all three, though, and the small differences make it harder to see that they are one rule.

I put the check into a file-local function, newRowKey, which takes the database and the table's name for the message and returns the key as qint32. The flags go into bindFlags, which takes the statement, the number of the first parameter and the three values. Tips start their flags at parameter 4 and groups at parameter 2, so the first index is the one thing that varies between them. Both are free functions in the anonymous namespace because they need nothing private from RowWriter, and the class declaration can stay as it is.

I considered having the QVariant version of insertTip convert its values and call the byte version, which would remove more code. The two are not equivalent, however. The byte version writes a null subject as empty text, as its bindText calls show for the subject key, while the QVariant version binds whatever storedText gives and folds the key from that same value. Merging them would probably change what is stored for a null subject, so I share just the parts that really are identical. The date stays at each call site too, since dateText is a member with a cache and binding it takes a single line.

The message needs some care because the table name becomes a placeholder next to the path. I fill both in one call to the multi-argument arg, so a path that itself contains something like %1 is inserted as it stands and is not scanned again. Take a database at /data/tips.db whose new tip gets rowid 2147483648. The present code throws a StoreError reading: The table Tips of "/data/tips.db" has no more keys to hand out. With newRowKey and the name Tips the text comes out the same, and insertGroup passes Group to get its own wording. A rowid of 2147483647 is not above the limit, so it is returned before and after.

For the flags, suppose a group is inserted with local 5, imported null and original 0. Today parameters 2, 3 and 4 receive -1, NULL and 0, since flags are written as -1, 0 or null. bindFlags with first equal to 2 calls bind on 2, 3 and 4 with the same storedFlag results in the same order. For a tip the first index is 4, so parameters 4, 5 and 6 are filled and the date still goes to 7.

The timing of the check does not move. newRowKey runs right after s.step(), so the last insert rowid still belongs to the row just written, and an oversized key still throws after the row has gone in. The caller holds the transaction and decides what happens to that row. The QVariant insertTip returns nothing, so it calls newRowKey for the check alone, and I keep its comment so that the ignored result looks deliberate.

A test should pin down the behaviour the three functions now share. Inserting a group and a tip with distinct values for the three flags and reading them back would catch a wrong first index or a swapped pair. For the limit, a table can be seeded with a row at key 2147483647, after which each insert should throw a StoreError whose message names the right table and the path.

@@ -189,6 +189,26 @@
   return text.isValid() ? QVariant(store::foldCase(text.toString())) : QVariant();
 }
 
+// Binds a row's three flags to the parameters first, first + 1 and first + 2, in the order both
+// INSERT texts of RowWriter have them.
+void bindFlags(store::sql::Statement &s, int first, const QVariant &local, const QVariant &imported,
+               const QVariant &original) {
+  s.bind(first, storedFlag(local));
+  s.bind(first + 1, storedFlag(imported));
+  s.bind(first + 2, storedFlag(original));
+}
+
+// The connection's last insert rowid is the key of the row just inserted. Callers take qint32
+// keys, so anything above 2147483647 throws StoreError, with tableName in its message. The row is
+// already inserted by then; the caller's transaction decides whether it stays.
+qint32 newRowKey(const store::Database &db, const char *tableName) {
+  const sqlite3_int64 key = sqlite3_last_insert_rowid(db.handle());
+  if (key > std::numeric_limits<qint32>::max())
+    throw store::StoreError(QStringLiteral("The table %1 of \"%2\" has no more keys to hand out.")
+                                .arg(QLatin1String(tableName), db.path()));
+  return static_cast<qint32>(key);
+}
+
 } // namespace
 
 // --- FolderNames -------------------------------------------------------------------------
@@ -392,20 +412,12 @@
   // below. A null description, by contrast, is bound as NULL.
   bindText(2, subject.text.isNull() ? QByteArray("") : subject.text);
   bindText(3, description);
-  s.bind(4, storedFlag(local));
-  s.bind(5, storedFlag(imported));
-  s.bind(6, storedFlag(original));
+  bindFlags(s, 4, local, imported, original);
   s.bind(7, dateText(date));
   if (tipKey_)
     bindText(8, subject.key.isNull() ? QByteArray("") : subject.key);
   s.step();
-  // The connection's last insert rowid is the key of the row just inserted. Callers take qint32
-  // keys, so anything above 2147483647 throws StoreError.
-  const sqlite3_int64 key = sqlite3_last_insert_rowid(db_->handle());
-  if (key > std::numeric_limits<qint32>::max())
-    throw store::StoreError(
-        QStringLiteral("The table Tips of \"%1\" has no more keys to hand out.").arg(db_->path()));
-  return static_cast<qint32>(key);
+  return newRowKey(*db_, "Tips");
 }
 
 qint32 RowWriter::insertGroup(const QVariant &name, const QVariant &local, const QVariant &imported,
@@ -415,18 +427,12 @@
   // The key is folded from the same textOf value that is bound as the name.
   const QVariant text = storedText(name);
   s.bind(1, text);
-  s.bind(2, storedFlag(local));
-  s.bind(3, storedFlag(imported));
-  s.bind(4, storedFlag(original));
+  bindFlags(s, 2, local, imported, original);
   s.bind(5, dateText(date));
   if (groupKey_)
     s.bind(6, foldedKey(text));
   s.step();
-  const qint64 key = sqlite3_last_insert_rowid(db_->handle());
-  if (key > std::numeric_limits<qint32>::max())
-    throw store::StoreError(
-        QStringLiteral("The table Group of \"%1\" has no more keys to hand out.").arg(db_->path()));
-  return qint32(key);
+  return newRowKey(*db_, "Group");
 }
 
 void RowWriter::insertTip(qint32 groupId, const QVariant &subject, const QVariant &description,
@@ -440,17 +446,13 @@
   s.bind(1, QVariant::fromValue<qlonglong>(groupId));
   s.bind(2, text);
   s.bind(3, storedText(description));
-  s.bind(4, storedFlag(local));
-  s.bind(5, storedFlag(imported));
-  s.bind(6, storedFlag(original));
+  bindFlags(s, 4, local, imported, original);
   s.bind(7, dateText(date));
   if (tipKey_)
     s.bind(8, foldedKey(text));
   s.step();
   // No key is returned here, but an overflowing rowid still throws, as in the other inserts.
-  if (sqlite3_last_insert_rowid(db_->handle()) > std::numeric_limits<qint32>::max())
-    throw store::StoreError(
-        QStringLiteral("The table Tips of \"%1\" has no more keys to hand out.").arg(db_->path()));
+  newRowKey(*db_, "Tips");
 }
 
 } // namespace tips::exchange
